The transport fuzz target runs each input with the vector Base64 decoder either on or off, so it never notices when the two decoders disagree about the same text. The Base64 text it builds is also always broken after 76 characters, so a break never falls inside a group of four. Every input should go through both decoders, and the run should abort if only one refuses the text or if they read different tables. The built text should also come in other line widths. The round trip should be held to the same comparison.

The first byte of an input currently decides, through bit 0x80, whether the vector Base64 decoder is on for the whole run. The text is then decoded once into a dataset named "alvo". A TransportError ends the run quietly with return 0, and a success leads to a round trip under the same decoder. At no point does one run see what the other decoder makes of the same text.

That leaves a blind spot exactly where two implementations of one rule need watching. If the vector decoder refuses a valid text, the run looks like any other malformed input. If it accepts a text that should be refused, the run goes on to the round trip. That round trip can pass, because it only shows that the table already decoded can be written and read again. Wrong bytes that still form a valid table would pass for the same reason.

Take an input starting with 0x01 and the same input starting with 0x81. Both select the JSON layer with "\r\n" breaks, the first with the vector decoder and the second without it. Suppose the vector decoder wrongly refuses the text: today the first input returns 0, the second decodes, and nothing connects the two results. With both decoders run on one text, either input aborts and the message says which decoder refused it.

The second weakness is the shape of the text. The helper lines() always breaks after 76 characters, and 76 is a multiple of four, so every break it makes falls between complete Base64 groups. The transport rules say that the decoders ignore CR and LF, with no condition on where they stand. A vector decoder probably has its most delicate code where a break interrupts a block, so comparing the decoders only on regular text would leave much of the comparison's value unused. Mode 0 can carry any breaks, but there the fuzzer must find valid Base64 on its own.

I therefore give lines() a width parameter and derive it from the four mode bits that nothing reads today, 0x04 to 0x20. A value of zero keeps 76. The values 1 to 15 give 4 * step + 1, that is 5, 9 and so on up to 61. None of these is a multiple of four, so the first break of a text long enough to have one always splits a group. For example, mode 0x05 followed by {"t":1} produces the single line eyJ0IjoxfQ== today. With a width of 5 it becomes eyJ0I, joxfQ and ==, separated by "\r\n", and the first break falls inside the group Ijox. This object has no string member, so both decoders' runs should still end in a refusal.

For the comparison itself I use two helpers. One sets the decoder, decodes into a fresh dataset and returns an empty optional on TransportError. The other calls it with the vector decoder off and then on, and compares the outcomes. I could keep bit 0x80 and leave the comparison to chance across separate inputs, but no single run would then hold both results. Comparing raw Base64 output would be more direct, yet the headers offer only the switch and the complete conversion, so I compare at that level.

Refusal is compared only as a fact, not by its message. The rules promise a TransportError for a text that is not valid, and they say nothing about both decoders wording it alike, so demanding equal messages would invent a requirement. Tables are compared through encodeTable, as the round trip check already does. Comparing bytes also avoids the trap of a NaN cell, which would not equal itself as a double. Any exception other than TransportError still escapes and stops the fuzzer, as it does now.

The round trip goes through the same pair of decoders. The text written from the first result is decoded into an unnamed dataset, which takes the carried name, so the encoded tables remain comparable. Today a TransportError in the second decode leaves the function uncaught. Since the helper turns it into an empty result, I need an explicit check that the round trip is accepted before its table is used. Without that check, a refusal by both decoders would dereference an empty optional.

There are costs. Every input is decoded twice, and every accepted one twice more, so the fuzzer executes fewer inputs per second. I accept that, because each run now covers what previously took two inputs and also compares the results. Saved inputs keep their layer and their line ending. Those with any of the four width bits set get narrower lines, and bit 0x80 no longer has a meaning. On a processor without AVX2, both passes probably use the same decoder, so the comparison is then trivially true.

What this should pin down is that both decoders agree on refusal, agree on the table when they accept, and do so again on the text the encoder writes. The existing checks that the target is open and that the round trip keeps the table stay in force, now for both decoders. For seeds, I would pick a valid table in mode 3 with step 0, 1 and 15, and with bit 0x40 both clear and set. Those cover widths 76, 5 and 61, with the bit choosing between "\r\n" and "\n" in the outer layer. The comment at the top also has to change, because it describes a bit that turns the vector decoder off.

@@ -1,7 +1,9 @@
 // Transport text from the network. The first byte picks the layer the rest of the input stands
 // for, so that every decoder behind the outer Base64 is reached: the whole text, the JSON text,
-// the zlib stream or the binary table; the outer layers are then built around it. A bit of it
-// turns the vector Base64 decoder off. Whatever decodes must survive a round trip unchanged.
+// the zlib stream or the binary table; the outer layers are then built around it. More of its
+// bits pick the line breaks of the Base64 built here. Every text is decoded with the vector
+// Base64 decoder off and on: both must refuse it or read the same table from it, and that table
+// must survive a round trip unchanged.
 #include "messaging/table_format.h"
 #include "messaging/transport.h"
 
@@ -10,19 +12,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace panora;
 
 namespace {
 
-QByteArray lines(const QByteArray& data, bool crlf)
+QByteArray lines(const QByteArray& data, bool crlf, qsizetype width)
 {
     const QByteArray plain = data.toBase64();
     QByteArray out;
-    for (qsizetype i = 0; i < plain.size(); i += 76) {
+    for (qsizetype i = 0; i < plain.size(); i += width) {
         if (i > 0)
             out += crlf ? "\r\n" : "\n";
-        out += plain.mid(i, 76);
+        out += plain.mid(i, width);
     }
     return out;
 }
@@ -46,6 +49,33 @@
     }
 }
 
+// Decodes the text into a new dataset of the given name, with the vector Base64 decoder on or
+// off; empty when the text is refused.
+std::optional<Dataset> decode(const QString& text, const QString& name, bool vectorBase64)
+{
+    transport_detail::setVectorBase64(vectorBase64);
+    Dataset target(name);
+    try {
+        TZOQFDTransport::ConvertFromString(target, text);
+    } catch (const TransportError&) {
+        return std::nullopt;
+    }
+    check(target.isOpen(), "decoded target is open");
+    return target;
+}
+
+// Decodes the text both ways and checks that the outcomes agree; empty when both refuse it.
+std::optional<Dataset> decodeBoth(const QString& text, const QString& name)
+{
+    const std::optional<Dataset> scalar = decode(text, name, false);
+    std::optional<Dataset> vector = decode(text, name, true);
+    check(!scalar || vector, "text refused only by the vector Base64 decoder");
+    check(scalar || !vector, "text refused only by the scalar Base64 decoder");
+    if (scalar && vector)
+        check(encodeTable(*scalar) == encodeTable(*vector), "both Base64 decoders read the same table");
+    return vector;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,7 +91,10 @@
         return 0;
     const uint8_t mode = data[0];
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    transport_detail::setVectorBase64((mode & 0x80) == 0);
+    // The encoder's 76 characters a line, or 5 to 61: those are never a multiple of four, so that
+    // line breaks also fall inside a group of four characters.
+    const int step = (mode >> 2) & 0x0f;
+    const qsizetype width = step == 0 ? 76 : 4 * step + 1;
     const bool crlf = (mode & 0x40) == 0;
 
     QString text;
@@ -70,26 +103,22 @@
         text = QString::fromUtf8(rest);
         break;
     case 1: // the JSON text
-        text = QString::fromLatin1(lines(rest, crlf));
+        text = QString::fromLatin1(lines(rest, crlf, width));
         break;
     case 2: // the zlib stream
-        text = QString::fromLatin1(lines("{\"t\":\"" + lines(rest, crlf).replace("\r\n", "\\r\\n").replace("\n", "\\n") + "\"}", crlf));
+        text = QString::fromLatin1(lines("{\"t\":\"" + lines(rest, crlf, width).replace("\r\n", "\\r\\n").replace("\n", "\\n") + "\"}", crlf, width));
         break;
     default: // the binary table
-        text = QString::fromLatin1(lines("{\"t\":\"" + lines(deflate(rest), true).replace("\r\n", "\\u000d\\u000a") + "\"}", crlf));
+        text = QString::fromLatin1(lines("{\"t\":\"" + lines(deflate(rest), true, width).replace("\r\n", "\\u000d\\u000a") + "\"}", crlf, width));
         break;
     }
 
-    Dataset target("alvo");
-    try {
-        TZOQFDTransport::ConvertFromString(target, text);
-    } catch (const TransportError&) {
+    std::optional<Dataset> target = decodeBoth(text, "alvo");
+    if (!target)
         return 0;
-    }
-    check(target.isOpen(), "decoded target is open");
-    const QByteArray table = encodeTable(target);
-    Dataset again;
-    TZOQFDTransport::ConvertFromString(again, TZOQFDTransport::ConvertToString(target));
-    check(encodeTable(again) == table, "round trip keeps the table");
+    const QByteArray table = encodeTable(*target);
+    const std::optional<Dataset> again = decodeBoth(TZOQFDTransport::ConvertToString(*target), QString());
+    check(again.has_value(), "round trip is accepted");
+    check(encodeTable(*again) == table, "round trip keeps the table");
     return 0;
 }
